Deleting the last resource of a service that has no service dependencies succeeds without any word that the service is now empty. After such a deletion is saved, warn the operator on standard error, naming the service. The deletion must still succeed with the same return code.

`cli_delete_resource` refuses to take the only valid resource from a service only when that service also takes part in a service dependency. The comment above that condition says that any other service may lose its last resource. In that case the code deletes the node, saves the document and returns `rc`, and it prints text only when `rc` is `CLI_FAIL`. An operator who empties a service this way gets the same silent success as for any other deletion, although the service that remains has nothing to run.

I keep the deletion permitted, because the comment states that as intended and scripts may depend on the result. A warning after a successful save is enough. I could reuse `ha_check_service_config_valid`, which the refusal already calls, but it also returns non-zero for a service whose remaining resources are merely incomplete, and the warning would then be wrong. Going through the service's children and asking `xml_get_res_type` for each one answers the exact question: a `resdep` or `Instance` element gives a negative type and does not count as a resource.

Timing matters in two ways. The check has to come after `xml_delete_node`, otherwise it would still find the resource being deleted. It also has to come before `delete_app_from_mirrsrv`, which removes mirror services left empty, so reading `srv` after that call could touch a freed element. The message itself waits for `CLI_SUCCESS`, because after a failed save the stored service has not lost its resource. `srv_name` is already a copy, so it is safe to print at that point.

Take a service `db` outside any service dependency whose only resource is `app2`. Today deleting `app2` returns 0 and this function reports nothing about the service. With the change it still returns 0, and standard error carries "Warning: The service 'db' has no resource left." If `db` also holds an `IP` element, the deletion stays without that warning. A test should pin down both cases, and also that a failed save prints only the failure text.

@@ -40,6 +40,15 @@
     if (res != nullptr && kinds_only && xml_get_res_type(res, nullptr) < 0) res = nullptr;
     if (res == nullptr) std::fprintf(stderr, "Warning: The resource '%s' does not exist.\n", rsc);
     return res;
+}
+
+// Whether the service holds an element of one of the five resource kinds; resdep and Instance
+// elements do not count.
+bool has_resource(const xmlNode* srv) {
+    for (xmlNodePtr child : cvha::xml_children(srv)) {
+        if (xml_get_res_type(child, nullptr) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
     const std::string srv_name = xml_get_prop(srv, "name").value_or("");
     // Both conditions must hold for a refusal: the service takes part in a service dependency, and
     // it would not be valid without this resource. A service outside such dependencies may lose
-    // its last resource.
+    // its last resource; that only gives a warning once the deletion is saved.
     if (check_srv_in_srvdep(root, srv_name.c_str()) == 0 &&
         ha_check_service_config_valid(srv, srv_name.c_str(), rsc, 0) != 0) {
         std::fprintf(stderr,
@@ -133,9 +142,14 @@
     const std::string type = xml_get_prop(res, "type").value_or("");
     const std::string device = xml_get_prop(res, "device").value_or("");
     (void)xml_delete_node(res);  // a found node is always deleted
+    // This is read before the mirror clean-up, which may remove whole services from the tree.
+    const bool emptied = !has_resource(srv);
     if (diskmount) (void)delete_app_from_mirrsrv(root, type, device);
     const int rc = com_save_xml_on_cluster(cvha::HASERVICES_XML, doc.get());
     if (rc == CLI_FAIL) std::fprintf(stderr, "Delete resource failed.\n");
+    if (rc == CLI_SUCCESS && emptied) {
+        std::fprintf(stderr, "Warning: The service '%s' has no resource left.\n", srv_name.c_str());
+    }
     return rc;
 }
 
